When a policy document is rejected because of a fault inside one of its schedules, grants or days, or inside the social media rule, the error gives no position. A policy can hold many schedules in two different lists, so whoever reads the message has to search the document by hand. The message should also say where in the document the fault lies, down to the array element, and the existing reason should stay at its start. Faults in a policy's own direct fields should read as they do today, and the same documents should be accepted and rejected.

The decoders reject a whole document for one bad value, which is right for a rule set, but the error they throw says little about where that value sits. In `arrayOf`, each element goes through `decode(item)`, and an exception from it propagates untouched. By then the loop knows exactly which element failed, and that knowledge is lost.

The loss matters because the same keys occur in several places. `scheduleFromJson` serves both the policy's own `schedules` array and the `schedules` array inside `socialMedia`. A reason that names only a key such as `days` therefore fits any schedule in either list. With a dozen windows in a policy, the reader has to check each one by eye.

The social media rule has the same problem on a smaller scale. An unrecognised mode throws `unknown value of "mode"`, and nothing in that text says which record holds the key. A reader who knows the format can work it out, but the message should not depend on that.

What I want is the existing reason followed by a path, for example `(at socialMedia.schedules[1].days[0])`. Keeping the reason first means that code which looks for the reason inside the message still finds it. The path consists only of fixed key names, dots, brackets and decimal indices. It therefore keeps the promise on `DecodeError` that `what()` is ASCII and safe for a log line or a JSON reply, whatever the input held.

The path has to be assembled from the inside outwards, because an inner decoder does not know where its caller found the value. `scheduleFromJson` receives just one JSON value, and its signature is declared in the header for other code to use. Passing a path down would need a second, internal version of each nested decoder, and it would build strings for every healthy element too. Catching at each nesting level and putting one step in front keeps the public signatures as they are, and it builds path text only after a failure.

To do that cleanly I need the reason and the path as separate values at each level. If I only had the finished text, an outer level would have to parse it or would append a second parenthesis. So I add a small exception class, `NestedError`, local to this file, which derives from `json::DecodeError` and keeps both parts beside the combined message. Callers that catch `json::DecodeError` by reference still catch it, and even a copy sliced down to the base type keeps the full `what()`.

One helper, `decodeAt`, does the catching. It runs a decoder on a value and handles two cases: a `NestedError` already has a path, so the new step goes in front with a dot, while a plain `json::DecodeError` gets the step as its whole path. The `NestedError` handler must come first, because the base class handler would otherwise take both and nest the parentheses. Other exceptions, such as `std::bad_alloc`, are not caught and pass through as they do now.

Take a policy whose `version` is 1 and whose `socialMedia` is `{"mode":"sometimes","schedules":[]}`. Today the mode check throws and the caller sees `unknown value of "mode"`. With the new code `policyFromJson` runs the rule decoder through `decodeAt`, so the caller sees `unknown value of "mode" (at socialMedia)`. The document is rejected in both cases, at the same point.

A deeper case shows the composition. Suppose the second entry of the policy's `schedules` has `days` equal to `[2, "3"]`. Today `json::asInt64` throws for the string, and its reason reaches the caller alone, with only the key `days` to go on. In the new code the inner `arrayOf` call adds `days[1]` and the outer one puts `schedules[1]` in front. The message is then the same reason followed by ` (at schedules[1].days[1])`. Indices count from 0, as is usual for JSON paths, and a comment says so.

The path points to the enclosing record or element, not to the missing or mistyped field itself. A second schedule without a `label` gives the helper's reason plus `(at schedules[1])`, because that reason already gets the key. An element that is not an object at all fails in `json::object`, inside the per-element decoder, so it also gets its index. If `schedules` inside the rule is not an array, the failure happens before any element is read, and the path is just `socialMedia`.

Fields that `policyFromJson` reads directly, such as `version` and `paused`, keep their present messages. Their key is unique at the top level of the document, so a path would add nothing. The path is relative to whatever value the decoder was given. Calling `scheduleFromJson` directly on a schedule with a bad first day therefore yields `(at days[0])`. The daemon decodes a policy held inside its stored state, and a path from there starts at the policy, not at the state.

Accepted documents go through the same field readers in the same order, so the decoded `Policy` is equal to what it is now. The vector is still returned only when every element has decoded, since the rethrow leaves `arrayOf` before its return statement. The loop needs an index, so it changes from a range-based loop to a counted one over the same array. Encoding is not involved.

The visible difference is limited to message text for nested faults. Code that shows or logs `what()` simply shows more. Code that compares the complete text of a nested error for equality would notice, and it still has to be checked that nothing does so. `byteOffset()` stays absent for these errors, which is correct, because the document has already been parsed when they arise.

A test should pin the full text for the mode example, since its reason is written out in this file. For the other cases it is better to check that the message ends with the expected path, so the test does not depend on the wording of the helpers. Worth covering are a bad day in the second top-level schedule, the same fault inside `socialMedia`, a bad grant after a good one, and a missing `version` whose message has no path. Each should also still be caught as `json::DecodeError`.

@@ -2,11 +2,19 @@
  * Converts the policy records to and from JSON and decides whether a policy needs DNS to go
  * through the device's own resolver. Each decoder reads its fields through the json helpers, which
  * throw json::DecodeError. arrayOf and arrayJson map whole arrays through a per-element decoder or
- * the matching toJson overload, so one bad element fails the whole document. Encoding always
+ * the matching toJson overload, so one bad element fails the whole document. An error from inside
+ * an array element or the social media rule ends with the path to it, such as
+ * "(at socialMedia.schedules[1].days[0])", relative to the value the decoder was given. Encoding always
  * writes the required keys and writes the optional ones only when they are set, so decoding an
  * encoded policy gives back an equal policy.
  */
 #include "common/policy.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zavel {
 
@@ -34,14 +42,57 @@
 
 namespace {
 
+// A DecodeError from inside a nested record or an array element. what() is the reason followed by
+// the path. Both parts are also kept apart, so that each enclosing level can put its own step in
+// front of the path without taking the text to pieces. Callers catch it as json::DecodeError.
+class NestedError : public json::DecodeError {
+ public:
+  NestedError(const std::string& reason, const std::string& path)
+      : json::DecodeError(reason + " (at " + path + ")"), reason_(reason), path_(path) {}
+
+  const std::string& reason() const { return reason_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string reason_;
+  std::string path_;
+};
+
+// One step of a path: "socialMedia" for a record under a key, "schedules[1]" for an array element.
+// Indices count from 0. Steps hold only our own keys and digits, never text from the document, so
+// what() stays ASCII.
+std::string pathStep(std::string_view key, std::optional<std::size_t> index) {
+  std::string step(key);
+  if (index) step += "[" + std::to_string(*index) + "]";
+  return step;
+}
+
+// Decodes a value found under `key`, or at `index` of the array under `key`. A DecodeError comes
+// out as a NestedError whose path starts with that step; any other exception passes unchanged.
+template <typename Decode>
+auto decodeAt(const Json& value, std::string_view key, std::optional<std::size_t> index,
+              Decode decode) {
+  try {
+    return decode(value);
+  } catch (const NestedError& error) {
+    // Must stay ahead of the base class handler, which would wrap the finished text again.
+    throw NestedError(error.reason(), pathStep(key, index) + "." + error.path());
+  } catch (const json::DecodeError& error) {
+    throw NestedError(error.what(), pathStep(key, index));
+  }
+}
+
 // The key must be present and hold an array, or the helpers throw. The key also names the error.
-// An exception from `decode` propagates, so no partial vector is ever returned.
+// A DecodeError from `decode` leaves with the element's place added, so no partial vector is ever
+// returned.
 template <typename T, typename Decode>
 std::vector<T> arrayOf(const Json& object, std::string_view key, Decode decode) {
   const Json& array = json::asArray(json::required(object, key), key);
   std::vector<T> out;
   out.reserve(array.size());
-  for (const Json& item : array) out.push_back(decode(item));
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    out.push_back(decodeAt(array[i], key, i, decode));
+  }
   return out;
 }
 
@@ -72,6 +123,7 @@
   s.startMinute = json::requiredInt64(o, "startMinute");
   s.endMinute = json::requiredInt64(o, "endMinute");
   // Each day must be a JSON integer. Values are not range-checked, so 9 or 0 are kept as given.
+  // The reason for a bad day names only "days"; arrayOf adds which element it was.
   s.days = arrayOf<std::int64_t>(o, "days", [](const Json& d) { return json::asInt64(d, "days"); });
   s.enabled = json::requiredBool(o, "enabled");
   return s;
@@ -95,7 +147,9 @@
   } else {
     throw json::DecodeError("unknown value of \"mode\"");
   }
-  // schedules is required even when the mode is off or always.
+  // schedules is required even when the mode is off or always. A path from here starts at
+  // "schedules"; policyFromJson puts "socialMedia" in front, which tells these windows from the
+  // policy's own.
   r.schedules = arrayOf<Schedule>(o, "schedules", scheduleFromJson);
   return r;
 }
@@ -132,6 +186,7 @@
 Policy policyFromJson(const Json& value) {
   const Json& o = json::object(value, "policy");
   Policy p;
+  // A fault in a field read directly here carries no path: its key is unique at this level.
   // Must be a JSON integer that fits in int64; "1", 1.5, 4.0 and 18446744073709551615 are all
   // rejected.
   p.version = json::requiredInt64(o, "version");
@@ -142,7 +197,7 @@
   // A missing key or an explicit null both leave socialMedia empty. Any other value must be a
   // valid rule, or the whole policy fails.
   if (const Json* social = json::optional(o, "socialMedia")) {
-    p.socialMedia = socialMediaRuleFromJson(*social);
+    p.socialMedia = decodeAt(*social, "socialMedia", std::nullopt, socialMediaRuleFromJson);
   }
   p.schedules = arrayOf<Schedule>(o, "schedules", scheduleFromJson);
   // Must be a JSON boolean; "false" and 0 are rejected.
